The scene loader states several of its rules more than once. In ParseNode, the four number pairs each carry their own presence check, and the lengths among them are multiplied by the units in separate statements further down. Walking a list of nodes is written once for top-level objects and again for children. Four failure paths each log a line and then return the placeholder. A new field or failure case can easily miss one of these steps. State each rule once, and keep the parsed scenes, accepted files, error texts and log lines exactly as they are.

ParseNode handles the keys "pos", "size", "pivot" and "scale" with four lines of the same shape: test j.contains, then pass j[key] and two floats to Pair. Pair only checks that the value is an array of two and copies the numbers. The units come later: after the rotation and the distance are read, n.x, n.y, n.w and n.h are each multiplied by units. Whether a pair is a length is therefore decided in a different spot from where the pair is read, and only a comment connects the two.

That separation is the weakest point. Someone who adds another length would copy one of the contains lines, and it would parse without complaint even if the multiplication were forgotten. With units of 0.001, the value would then be a thousand times too large. I want the line that reads a pair to say whether it is scaled, so that the rule cannot be half applied.

So I replace Pair with ReadPair, which takes the object, the key, the two floats and a factor that defaults to 1. "pos" and "size" pass units, while "pivot" and "scale" leave the factor out. I considered keeping Pair and only wrapping the contains test, but that would leave the four multiplications where they are, and those are the part most easily missed. A table of keys and member pointers would also work, but it is heavier than four calls that read plainly.

One detail in ReadPair is deliberate: the multiplication happens after the presence check, not inside it. Today n.x and the other three lengths are multiplied even when their key is absent, so the defaults go through the same arithmetic as values from the file. Keeping that order means I do not have to argue about odd units. For pivot and scale the factor is 1.0f, and multiplying a float by that returns the same value, so those fields still hold what the file says.

Take units of 0.001 and a node named "Desk" with "pos" [0, -300] and "size" [800, 300]. Under the present lines, Pair stores 0, -300, 800 and 300, and the later statements turn them into 0, about -0.3, about 0.8 and about 0.3. Under the new lines, ReadPair stores the same floats and multiplies them by the same units before it returns, so the four results are identical. A "pivot" of [0.5, 0.5] in that node stays 0.5 and 0.5 either way.

The second repeated rule is the node list. Parse loops over j.value("objects", Json::array()) with depth 0, and ParseNode loops over j.value("children", Json::array()) with depth + 1. Both push the result of ParseNode onto a vector. ParseNodes takes the key and the depth and returns the vector. I keep the same j.value expression inside it, so an absent key still means no nodes and a value of an unexpected type is treated as it is now. The two functions call each other, which requires a forward declaration of ParseNode. Folding ParseNode's body into the loop would avoid the declaration, but it would indent the whole body for no gain.

The nesting limit is not affected. ParseNode still begins by comparing depth with kMaxDepth, and the two callers pass the same depths as before, so the same trees are accepted and the same ones are refused.

The third rule is the fallback. Load does it for a refused name and for a file that does not open, and Parse does it for text that is not a JSON object and for an exception from the nodes. Each time, a line starting with "scene: " is logged and Placeholder(name) is returned. Fallback does both, and each caller passes the rest of the sentence. I leave "; showing a placeholder" in the callers' texts, because the refused-name line does not have it, and moving it into the helper would change that line.

For example, if "Room/Room_Default" contains a node whose "pos" is [1, 2, 3], the size check throws std::invalid_argument. The log line today is "scene: Room/Room_Default is broken (expected a pair of numbers); showing a placeholder", followed by the placeholder scene. With ReadPair and Fallback, the same exception reaches the same catch block, and the same text is put together. The pairs are also still read in the order pos, size, pivot, scale, before the tint and the children, so a node with several faults still reports the same one first.

No declaration in the header changes, and BroadcastArtWarmer, which calls Load with a room prefab name, gets the same kind of result. A test should pin down a child node with scaled "pos" and "size" next to unscaled "pivot" and "scale", a node that omits all four pairs, and children in file order. It should also check the exact log line and the placeholder flag for each of the four failure paths, since those texts are now assembled from two pieces.

@@ -33,10 +33,24 @@
     return true;
 }
 
-void Pair(const Json& j, float& a, float& b) {
-    if (!j.is_array() || j.size() != 2) throw std::invalid_argument("expected a pair of numbers");
-    a = j[0].get<float>();
-    b = j[1].get<float>();
+// Logs why the scene cannot be shown and gives the placeholder in its stead.
+std::shared_ptr<SceneDef> Fallback(std::string_view name, const std::string& why) {
+    Log("scene: " + why);
+    return SceneFile::Placeholder(name);
+}
+
+// Reads the pair under key, or keeps the defaults in a and b when it is absent, then multiplies
+// both by unit. Lengths pass the scene's units, so with 0.001 a y of -300 becomes -0.3; ratios
+// leave unit at 1 and stay as written.
+void ReadPair(const Json& j, const char* key, float& a, float& b, float unit = 1.0f) {
+    if (j.contains(key)) {
+        const Json& pair = j[key];
+        if (!pair.is_array() || pair.size() != 2) throw std::invalid_argument("expected a pair of numbers");
+        a = pair[0].get<float>();
+        b = pair[1].get<float>();
+    }
+    a *= unit;
+    b *= unit;
 }
 
 Color ParseColor(const std::string& s) {
@@ -51,6 +65,16 @@
     return {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : uint8_t{255}};
 }
 
+SceneNode ParseNode(const Json& j, float units, int depth);
+
+// The nodes listed under key, in file order; none when the key is absent. Serves both the
+// scene's "objects" and a node's "children".
+std::vector<SceneNode> ParseNodes(const Json& j, const char* key, float units, int depth) {
+    std::vector<SceneNode> nodes;
+    for (const Json& node : j.value(key, Json::array())) nodes.push_back(ParseNode(node, units, depth));
+    return nodes;
+}
+
 SceneNode ParseNode(const Json& j, float units, int depth) {
     // Top-level objects have depth 0, so 17 levels are accepted. This bounds the recursion here
     // and in BuildNode.
@@ -63,20 +87,15 @@
     const std::string layer = j.value("layer", std::string("Default"));
     n.layer = NameToLayer(layer);
     if (n.layer < 0) throw std::invalid_argument(n.name + ": unknown layer " + layer);
-    if (j.contains("pos")) Pair(j["pos"], n.x, n.y);
-    if (j.contains("size")) Pair(j["size"], n.w, n.h);
-    if (j.contains("pivot")) Pair(j["pivot"], n.pivotX, n.pivotY);
-    if (j.contains("scale")) Pair(j["scale"], n.scaleX, n.scaleY);
+    // Only lengths take the units; pivot, scale and rotation are plain ratios or angles.
+    ReadPair(j, "pos", n.x, n.y, units);
+    ReadPair(j, "size", n.w, n.h, units);
+    ReadPair(j, "pivot", n.pivotX, n.pivotY);
+    ReadPair(j, "scale", n.scaleX, n.scaleY);
     n.rotation = j.value("rot", 0.0f);
     n.z = j.value("distance", 0.0f) * units;
-    // Only lengths are scaled, once the pairs have been read: with units 0.001 a y of -300 becomes
-    // -0.3. Pivot, scale and rotation are plain ratios or angles and stay as written.
-    n.x *= units;
-    n.y *= units;
-    n.w *= units;
-    n.h *= units;
     if (j.contains("tint")) n.tint = ParseColor(j["tint"].get<std::string>());
-    for (const Json& c : j.value("children", Json::array())) n.children.push_back(ParseNode(c, units, depth + 1));
+    n.children = ParseNodes(j, "children", units, depth + 1);
     return n;
 }
 
@@ -119,19 +138,13 @@
 }
 
 std::shared_ptr<SceneDef> SceneFile::Load(std::string_view name) const {
-    if (!SafeName(name)) {
-        Log("scene: refused the name " + std::string(name));
-        return Placeholder(name);
-    }
+    if (!SafeName(name)) return Fallback(name, "refused the name " + std::string(name));
     std::filesystem::path file = dir_ / std::string(name);
     // Appended rather than set as the extension, so a name with a dot keeps it: "Room.b" becomes
     // "Room.b.json".
     file += ".json";
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        Log("scene: cannot read " + file.string() + " (missing); showing a placeholder");
-        return Placeholder(name);
-    }
+    if (!in) return Fallback(name, "cannot read " + file.string() + " (missing); showing a placeholder");
     std::ostringstream text;
     text << in.rdbuf();
     return Parse(name, text.str());
@@ -140,19 +153,16 @@
 std::shared_ptr<SceneDef> SceneFile::Parse(std::string_view name, const std::string& json) const {
     // The false argument turns off exceptions, so malformed text comes back as a discarded value.
     const Json j = Json::parse(json, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        Log("scene: " + std::string(name) + " is not valid JSON; showing a placeholder");
-        return Placeholder(name);
-    }
+    if (j.is_discarded() || !j.is_object())
+        return Fallback(name, std::string(name) + " is not valid JSON; showing a placeholder");
     try {
         auto d = std::make_shared<SceneDef>();
         d->name = std::string(name);
         const float units = j.value("units", 1.0f);
-        for (const Json& o : j.value("objects", Json::array())) d->objects.push_back(ParseNode(o, units, 0));
+        d->objects = ParseNodes(j, "objects", units, 0);
         return d;
     } catch (const std::exception& e) {
-        Log("scene: " + std::string(name) + " is broken (" + e.what() + "); showing a placeholder");
-        return Placeholder(name);
+        return Fallback(name, std::string(name) + " is broken (" + e.what() + "); showing a placeholder");
     }
 }
 
